The ProjectSequences tests only ever let sequences be numbered in plain order, through NewSequence. Nothing checks a sequence requested by a number of its own with GetOrCreate, nor the numbers NewSequence gives after a gap, after a removal or once kMaxNumber is taken. A mistake there would give two sequences one number or exceed the limit unnoticed. Please cover these cases: what GetOrCreate makes and returns, also for a deleted sequence, which numbers NewSequence continues with, and the number order of the list. The existing checks must stay as strict as they are.

The fixture has one way to fill its list. Make calls all.NewSequence(seqflag::kNewSequence), so the numbers are always the ones NewSequence picks by itself, 0, 1, 2 and so on. Such a list is dense from the start, and its sequences arrive already in number order. Numbering that starts from any other state is therefore not exercised.

That matters because numbers do not only come from NewSequence. GetOrCreate takes a number from its caller, and I know of the program that it returns the sequence of that number or creates one with flags 0, without making it current. NewSequence continues with HighestNumber() + 1, and it falls back to the lowest free number once the highest is kMaxNumber, which is 1 << 24.

A number is also what ties a project sequence to its counterpart in each video. Two sequences sharing a number, or one numbered above the limit, would be a data problem and not a cosmetic one. The promises about numbering deserve checks of their own, because the present ones would still pass if the fallback at kMaxNumber were broken.

The checks I want compare whole lists of numbers. The iteration test already collects such a list with a SequenceIterator loop over seqmask::kOrdinary, into a vector called ordinary. Copying that loop into each new test would bury the expectations, so I move it into the fixture as Numbers(mask) and let the iteration test call it. The helper walks the same iterator with the same stepping, so the assertions on ordinary keep their meaning: 121 entries are still required there.

I considered reading all.Sequences() directly instead. That would show the stored order, but it would bypass the mask and the iterator, which are what other code probably goes through. With the iterator, one helper serves both the full list, through seqmask::kAll, and the list without deleted sequences, through seqmask::kOrdinary.

The removal test is the first place where the helper pays off. After all.RemoveSequence(b) and the call with nullptr, it only checks that Find(1, seqmask::kAll) gives nullptr. That would also hold if the removal took a neighbour along with b. Now Numbers(seqmask::kAll) has to be {0, 2} and HighestNumber() has to be 2, so both neighbours must still be there, and the call with nullptr must have removed nothing.

For GetOrCreate I start with an empty list, where HighestNumber() is -1. Requesting 7 and then 3 gives two sequences in descending order of creation, and Numbers(seqmask::kAll) must still be {3, 7}. Creating them in ascending order would prove nothing about sorting, since plain appending would pass as well. Requesting 7 again must return the same pointer and leave Count() at 2.

The same test pins down the side effects. Flags are 0, the name is "Object 7", and CurrentNumber() stays -1 after both creations. Only when GetCurrent is called does it choose the first visible ordinary sequence, which is number 3. Flags 0 have no bit outside any mask, so such a sequence passes seqmask::kOrdinary, and the choice is well defined.

A deleted sequence is the case most easily got wrong. It stays in the list and keeps its number, so GetOrCreate(0) after DeleteSequence(0) must return that very sequence, still deleted. If the lookup skipped deleted sequences, the list would hold two sequences numbered 0. The checks on the pointer, on Count() and on CountDeleted() would each notice a part of that.

For NewSequence below the limit I begin with GetOrCreate(5), which leaves 0 to 4 free. Make must give 6 and not fill the gap. Removing 6 lowers the highest number to 5, so the next Make gives 6 again. Deleting 6 does not lower it, so the following Make gives 7. The full list is then {5, 6, 7} and the ordinary one {5, 7}, which puts the difference between deleting and removing in numbers.

At the limit, the example values are these. With kMaxNumber - 1 requested, which is 16777215, Make gives 16777216, the last allowed number. With 1 requested as well, the next three calls give 0, 2 and 3: the lowest free number each time, stepping over the occupied 1. Had NewSequence answered 16777217 instead of 0, the present tests would still pass, whereas the new one fails on that very line.

I then delete 0 and remove 2 while the limit is still occupied. The next Make must give 2, because a removed number is free again, and the one after it must give 4, because the deleted 0 is still taken. Finally I remove the sequence at kMaxNumber. The highest number is then kMaxNumber - 1, so numbering continues from the top once more and Make gives kMaxNumber. I leave out the null result for a list with every number taken, since reaching it would need more than sixteen million sequences.

Two smaller things follow. The comment above Make says that each call creates the next-numbered sequence, which is no longer accurate once a test runs at the limit, so it now refers to the number NewSequence chooses. The opening comment of the test file gains the requested numbers, the gaps and kMaxNumber. I also include cstdint, utility and vector directly, because the tests use std::uint32_t, std::pair and std::vector by name and should not depend on another header bringing them in.

All the new expectations use calls that work without a document, as the fixture builds its list with nullptr. GetOrCreate probably shares its creation path with NewSequence, which the fixture already uses in that way, so I expect no special setup. Nothing in the program itself has to change, and no present assertion is dropped or relaxed.

@@ -1,13 +1,18 @@
 /*
  * Tests ResObjectSequences, the project's list of object sequences, together with the flag masks
  * that filter it. PassesMask decides membership, and Find and SequenceIterator apply it. Further
- * tests cover numbering and default names, which sequence is current after deleting, hiding,
+ * tests cover numbering and default names, sequences requested by number, numbering around gaps
+ * and at kMaxNumber, which sequence is current after deleting, hiding,
  * restoring and removing, and Undelete with and without a chooser. They also cover the modified
  * flag, and ConvertOldFlags, which rewrites flags stored in an older layout.
  */
 #include "objects/resobjseq.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "objects/stickfigure.h"
 
@@ -36,8 +41,16 @@
 
 struct ProjectSequences : ::testing::Test {
   ResObjectSequences all{nullptr};
-  // Each call creates the next-numbered sequence with kNewSequence flags.
+  // Each call creates a sequence with kNewSequence flags, under the number NewSequence chooses.
   ResObjectSequence* Make() { return all.NewSequence(seqflag::kNewSequence); }
+  // The numbers of the sequences that pass the mask, in the order the iterator gives them.
+  std::vector<int> Numbers(std::uint32_t mask) const {
+    std::vector<int> numbers;
+    for (SequenceIterator it(all, mask); ResObjectSequence* s = it.Current(); it.Next()) {
+      numbers.push_back(s->number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ProjectSequences, NumbersNamesAndTheIteratorFollowTheMask) {
@@ -67,10 +80,7 @@
   EXPECT_EQ(it.Current(), nullptr);
   EXPECT_EQ(it.Restart(), s2);
 
-  std::vector<int> ordinary;
-  for (SequenceIterator o(all, seqmask::kOrdinary); ResObjectSequence* s = o.Current(); o.Next()) {
-    ordinary.push_back(s->number);
-  }
+  const std::vector<int> ordinary = Numbers(seqmask::kOrdinary);
   // Sequences 0 to 122 make 123; leaving out deleted 0 and model-result 2 gives 121, starting 1,
   // 3.
   ASSERT_EQ(ordinary.size(), 121u);
@@ -99,11 +109,86 @@
   all.RemoveSequence(nullptr);
   // Unlike DeleteSequence, RemoveSequence drops b outright, so even kAll can't find number 1.
   EXPECT_EQ(all.Find(1, seqmask::kAll), nullptr);
+  // Its neighbours stay, and removing nullptr removed nothing.
+  EXPECT_EQ(Numbers(seqmask::kAll), (std::vector<int>{0, 2}));
+  EXPECT_EQ(all.HighestNumber(), 2);
   all.DeleteSequence(2);
   EXPECT_EQ(all.GetCurrent(), nullptr);  // only a hidden and a deleted one are left
   EXPECT_EQ(all.CurrentNumber(), -1);
   all.Undelete();  // one deleted: restored at once
   EXPECT_EQ(all.GetCurrent(), c);
+}
+
+TEST_F(ProjectSequences, GetOrCreateMakesAMissingNumberWithoutMakingItCurrent) {
+  EXPECT_EQ(all.HighestNumber(), -1);
+  EXPECT_TRUE(Numbers(seqmask::kAll).empty());
+
+  ResObjectSequence* s7 = all.GetOrCreate(7);
+  ASSERT_NE(s7, nullptr);
+  EXPECT_EQ(s7->number, 7);
+  EXPECT_EQ(s7->name, "Object 7");
+  EXPECT_EQ(s7->flags, 0u);
+  ResObjectSequence* s3 = all.GetOrCreate(3);
+  EXPECT_EQ(all.CurrentNumber(), -1);
+
+  EXPECT_EQ(all.GetOrCreate(7), s7);  // there already: no second one
+  EXPECT_EQ(all.Count(), 2);
+  // Created as 7, 3, but kept in number order.
+  EXPECT_EQ(Numbers(seqmask::kAll), (std::vector<int>{3, 7}));
+  EXPECT_EQ(all.HighestNumber(), 7);
+  // Flags 0 pass every mask, so GetCurrent can choose the first of them.
+  EXPECT_EQ(all.GetCurrent(), s3);
+  EXPECT_EQ(all.CurrentNumber(), 3);
+}
+
+TEST_F(ProjectSequences, GetOrCreateReturnsADeletedSequenceAsItIs) {
+  ResObjectSequence* a = Make();
+  ResObjectSequence* b = Make();
+  all.DeleteSequence(0);
+  EXPECT_EQ(all.GetOrCreate(0), a);
+  EXPECT_TRUE(a->IsDeleted());
+  EXPECT_EQ(all.Count(), 2);
+  EXPECT_EQ(all.CountDeleted(), 1);
+  EXPECT_EQ(all.GetCurrent(), b);
+}
+
+TEST_F(ProjectSequences, NewSequenceNumbersOnFromTheHighestAndLeavesGaps) {
+  all.GetOrCreate(5);
+  ResObjectSequence* s6 = Make();
+  EXPECT_EQ(s6->number, 6);  // 0 to 4 stay free
+  EXPECT_EQ(all.GetCurrent(), s6);
+  // A removed highest number is given again, a deleted one is not.
+  all.RemoveSequence(s6);
+  EXPECT_EQ(all.HighestNumber(), 5);
+  EXPECT_EQ(Make()->number, 6);
+  all.DeleteSequence(6);
+  EXPECT_EQ(Make()->number, 7);
+  EXPECT_EQ(Numbers(seqmask::kAll), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Numbers(seqmask::kOrdinary), (std::vector<int>{5, 7}));
+}
+
+TEST_F(ProjectSequences, NewSequenceTakesTheLowestFreeNumberOnceTheLargestIsTaken) {
+  constexpr std::int32_t kMax = ResObjectSequences::kMaxNumber;
+  all.GetOrCreate(kMax - 1);
+  ResObjectSequence* last = Make();
+  EXPECT_EQ(last->number, kMax);
+  all.GetOrCreate(1);
+  EXPECT_EQ(Make()->number, 0);
+  ResObjectSequence* s2 = Make();
+  EXPECT_EQ(s2->number, 2);  // 1 is taken
+  EXPECT_EQ(Make()->number, 3);
+
+  // Removing frees a number; deleting does not.
+  all.DeleteSequence(0);
+  all.RemoveSequence(s2);
+  EXPECT_EQ(Make()->number, 2);
+  EXPECT_EQ(Make()->number, 4);
+  EXPECT_EQ(Numbers(seqmask::kAll), (std::vector<int>{0, 1, 2, 3, 4, kMax - 1, kMax}));
+
+  // With the largest number free again, numbering goes on from the highest.
+  all.RemoveSequence(last);
+  EXPECT_EQ(all.HighestNumber(), kMax - 1);
+  EXPECT_EQ(Make()->number, kMax);
 }
 
 TEST_F(ProjectSequences, UndeleteOfSeveralAsksWhichAndEveryChangeMarksTheProjectModified) {
